The coi command accepts a --report or --csv path that names the very database file it is working on, so the finished output can take the place of the user's whole dog database. Such a path should be refused as a bad argument before the database is opened, even when it is spelled differently or goes through a symbolic link. One mistyped file name should not cost someone their pedigree data.

RunCoi takes what ParseCoiOptions returns and goes straight to DogDatabase::Open with options.file. Nothing between those two statements relates options.report or options.csv to options.file. According to the description at the top of the file, the command then writes any report or CSV file, and only after that stores results. WriteReportFile and WriteFileAtomically both write under a temporary name and move the result into place. That protects an old file against a half-finished write, but it also means that a successful write replaces whatever stood at the path. If that path is the database, the dogs are gone. With --store, the coefficients are then probably written through a connection to the displaced file. On a platform that refuses to replace an open file the write probably fails instead, but I don't want the data to depend on that.

Take the arguments dogs.db --all --csv dogs.db, where dogs.db exists. Today they reach Open, and the CSV text is later moved over dogs.db. With the check they end in BadOption with the message `--csv would overwrite the database file "dogs.db"`. BadOption is already this command's way of reporting conflicting arguments, so I expect the existing handler to print the message and return the bad-arguments status. With --csv out.csv, where out.csv doesn't exist yet, the command goes on to Open as it does now.

Comparing the two strings would miss ./dogs.db, an absolute path or a symbolic link. I compare QFileInfo::canonicalFilePath for both instead, because it resolves links and redundant path elements. I prefer it to QFileInfo's own equality operator, whose result Qt leaves undefined for files that do not exist, and a new report file is exactly that case. A hard link has a different canonical path and is accepted. That is right here, because moving a file over one link leaves the database intact under its other name.

A canonical path is empty when the file does not exist, so a missing database and a missing report would look equal. I therefore skip the comparison when the database's canonical path is empty and let DogDatabase::Open report the missing file, as it does today. An option that was not given also yields an empty path, which cannot match an existing database. The check looks at the file system rather than only at the argument text, so I keep it in a function of its own, called once after parsing. That single call covers the report of a single dog, the report of a trial mating and the CSV of --all. The description at the top of the file has to mention this step.

A test should pass the database's own path to --report and to --csv, once spelled identically and once with an extra ./ element, and check that the exit status is kExitUsage and that the file's bytes are unchanged. A further case with a symbolic link is worthwhile where the platform supports one. Two more cases guard against refusing too much: an existing file other than the database must still be accepted as the output, and a missing database combined with a missing report must still give the StoreError message.

@@ -1,10 +1,11 @@
 /*
  * Implements the coi command, which computes inbreeding coefficients in one of three modes: one
  * dog (--dog), a trial mating of a sire and a dam, or every dog of the database (--all).
- * ParseCoiOptions reads and cross-checks the arguments, throwing BadOption on any conflict. RunCoi
- * then opens the database, runs the matching analysis and writes any report or CSV file, and only
- * after that stores results when --store asks for it. Each figure is printed at full precision,
- * followed by its percentage text.
+ * ParseCoiOptions reads and cross-checks the arguments, throwing BadOption on any conflict, and
+ * CheckOutputPath refuses an output path that names the database itself. RunCoi then opens the
+ * database, runs the matching analysis and writes any report or CSV file, and only after that
+ * stores results when --store asks for it. Each figure is printed at full precision, followed by
+ * its percentage text.
  */
 #include "cli/CliCommand.h"
 
@@ -14,6 +15,8 @@
 #include "inbreeding/TrialMating.h"
 #include "store/DogDatabase.h"
 #include "store/StoreError.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -132,11 +135,32 @@
     return options;
 }
 
+// Throws BadOption when --report or --csv names the database file: the output is moved into place
+// over whatever stands at its path, so the whole database would be lost.
+void CheckOutputPath(const CoiOptions& options) {
+    // Canonical paths are compared, so "./dogs.db" or a symbolic link to the database is caught too.
+    const QString database = QFileInfo(options.file).canonicalFilePath();
+    // The canonical path of a missing file is empty; DogDatabase::Open reports a missing database.
+    if (database.isEmpty()) return;
+    auto check = [&](const char* name, const QString& path) {
+        // An option not given, or an output file that does not exist yet, gives an empty path here
+        // and passes.
+        if (QFileInfo(path).canonicalFilePath() == database) {
+            throw BadOption{QStringLiteral("%1 would overwrite the database file \"%2\"")
+                                .arg(QLatin1String(name))
+                                .arg(options.file)};
+        }
+    };
+    check("--report", options.report);
+    check("--csv", options.csv);
+}
+
 }  // namespace
 
 int RunCoi(const QStringList& args, Streams& io) {
     try {
         const CoiOptions options = ParseCoiOptions(args);
+        CheckOutputPath(options);
         const std::shared_ptr<DogDatabase> database = DogDatabase::Open(options.file);
         // Returns true when no report was asked for or when it was written. On a write error the
         // message goes to standard error and the caller exits with kExitUsage.
